When a terminating signal has been caught and a write to the destination, or a change of its length, fails with EINTR, the call gives up at once. The comment on the write path promises the opposite: that the write finishes even when a caught signal arrives meanwhile. On a file system that reports EINTR for regular files, this can leave a partial record at the end of the destination. Both operations should be carried through after such an interruption. A file system that keeps answering EINTR must still not hold up the end of the run indefinitely. Opening and locking should respond to a signal as they do now.

The helper `retry` gives one answer to EINTR for every call that uses it: the call is repeated only while `caughtTerminationSignal()` returns 0. Once a terminating signal is recorded, the next EINTR is passed to the caller as a failure. That policy suits `open`, which can wait on a FIFO for a writer that never comes. It does not suit `pwriteAfterFailure` and `ftruncate`, which work on the destination.

The comment above `pwriteAfterFailure` says that the destination is a regular file and that a write to it finishes even when a caught signal comes meanwhile. In practice that rests on the kernel not interrupting writes to regular files, which holds for the usual local file systems. It is not guaranteed everywhere, because a file system served from user space or over a network can return EINTR. In that case the loop does the reverse of what the comment says: the signal is already recorded, `retry` returns false, and the function returns -1 without a second `pwrite`.

The consequence depends on where the write was. If an earlier `pwrite` stored only part of a record and the call for the rest is interrupted, the file ends in the middle of that record. The record file calls `files_.ftruncate(fd_, static_cast<off_t>(offset))` without looking at the result, probably to cut such a remainder off. That cut goes through the same `retry`, so an EINTR there is dropped silently and the partial record stays. The signal handlers exist so that the destination is closed with whole records only, and this is the case in which they fail to achieve it.

Take `ftruncate(fd, 4096)` on a file of 6000 bytes, with SIGINT recorded while the call runs and the call failing with EINTR. Today `retry(r < 0)` sees a non-zero `caughtTerminationSignal()`, the loop ends after one call, the result is -1, and the file keeps its 6000 bytes. With the new lines the same EINTR is counted as the first one after the signal and the call is made again. If that second call is not interrupted, it returns 0 and the file is 4096 bytes long. `pwriteAfterFailure` behaves in the same way: entered with errno EINTR and a recorded signal, it returns -1 today without writing, whereas it will now make the `pwrite` call again and return that call's result.

The simplest remedy would be to drop the signal check from `retry` altogether, but that would break `open`. A run waiting for a FIFO's writer would then go back to waiting after Ctrl-C, since the handler only records the signal. So there have to be two policies, chosen by what giving up leaves behind. I rename the existing helper to `retryUnlessTerminated`, with its condition unchanged, so that each call site states which policy it follows. `open` and `lockExclusive` keep it. A failed `flock` leaves nothing half done, so there is no reason to insist on it once the run is about to end.

For the two calls on the destination I also considered an unconditional loop on EINTR. Normally it would be enough, because an interruption uses up the signal that caused it and the next attempt goes through. But a faulty file system could answer EINTR every time, and because the terminating signals are caught, the user could then end the run only with SIGKILL. I therefore bound the attempts. `RetryToFinish` counts the EINTR failures that come after a terminating signal is recorded and allows 64 further calls. That number is far more than anyone produces by pressing Ctrl-C repeatedly, and still small enough that calls which fail promptly are over quickly.

The count needs a place to live for the duration of one operation, which is why this is a small class with a member and not another free function. Each `pwriteAfterFailure` or `ftruncate` call creates its own object, so the budget is per operation and a cut that follows a failed write starts afresh. EINTR failures before any terminating signal are not counted, so in that situation both calls repeat without a limit, exactly as they do today. Errors other than EINTR still end the loop immediately, and errno reaches the caller as the system call set it. When the budget runs out, errno is still EINTR, which is the failure that callers already get today.

There is one effect a caller can notice beyond the repaired case. The record file also calls `ftruncate(fd, 0)`, and if that call is interrupted by a terminating signal, the file is now emptied where the call used to fail. I accept this, because an uninterrupted call does the same, and the length alone cannot distinguish it from cutting back a broken first record. The run still looks at the recorded signal after each record it writes, so finishing the operation delays its end only briefly.

The general comment in `file_api.hpp` says that the calls fail with EINTR once a terminating signal has been caught. For these two members that now holds only after the attempts are used up. I state the exception next to the code that makes it, and that header sentence should be made more precise separately.

Real local files will hardly ever produce EINTR, so a test needs substitutes for the system calls, together with a recorded signal. It should pin down that a single EINTR followed by success gives success for both `ftruncate` and `pwrite`. It should also check that a constant EINTR ends with -1 and errno EINTR after 65 `ftruncate` calls, the first one plus 64 repeats. ENOSPC from `pwrite` must still be returned without another attempt, and an interrupted `open` must still give up after the signal.

@@ -12,8 +12,35 @@
 namespace orbitrax {
 namespace {
 
-// An EINTR is retried unless it came with a terminating signal.
-bool retry(bool failed) noexcept { return failed && errno == EINTR && caughtTerminationSignal() == 0; }
+// There are two answers to an EINTR, chosen by what giving up leaves behind.
+
+// For calls that leave nothing half done (open, flock): an EINTR is retried
+// unless a terminating signal has been caught; the call then fails with it.
+bool retryUnlessTerminated(bool failed) noexcept {
+  return failed && errno == EINTR && caughtTerminationSignal() == 0;
+}
+
+// For calls that change the destination (pwrite, ftruncate): an EINTR is
+// retried after a terminating signal too, as giving up could leave a partial
+// record in the file. Local file systems do not interrupt these calls, but
+// one served from user space or over a network can. One object serves one
+// operation.
+class RetryToFinish {
+ public:
+  // Whether to make the call again, given whether it has just failed.
+  bool again(bool failed) noexcept {
+    if (!failed || errno != EINTR) return false;
+    if (caughtTerminationSignal() == 0) return true;
+    return ++interruptedAfterSignal_ <= kRetriesAfterSignal;
+  }
+
+ private:
+  // An interruption uses up the signal that caused it, so a few retries do.
+  // The limit is for a file system that answers EINTR every time: it must not
+  // keep a run from ending that has been asked to.
+  static constexpr int kRetriesAfterSignal = 64;
+  int interruptedAfterSignal_ = 0;
+};
 
 bool fitsTable(int fd, std::size_t limit) noexcept { return fd >= 0 && static_cast<std::size_t>(fd) < limit; }
 
@@ -24,7 +51,7 @@
 int PosixFileApi::open(const char* path, int flags, mode_t mode) {
   int fd;
   do fd = ::open(path, flags, mode);
-  while (retry(fd < 0));
+  while (retryUnlessTerminated(fd < 0));
   if (fitsTable(fd, kNotedDescriptors)) {
     noted_.set(static_cast<std::size_t>(fd));
     canBlock_.set(static_cast<std::size_t>(fd), descriptorCanBlock(fd));
@@ -44,25 +71,30 @@
 
 off_t PosixFileApi::seek(int fd, off_t offset) { return ::lseek(fd, offset, SEEK_SET); }
 
-// The destination is a regular file (it could be cut to length 0): a write
-// to it finishes even when a caught signal comes meanwhile.
+// The destination is a regular file (it could be cut to length 0), so a write
+// to it does not wait indefinitely: it is carried through even when a caught
+// signal interrupts it, within the limit of RetryToFinish.
 ssize_t PosixFileApi::pwriteAfterFailure(int fd, const void* buffer, std::size_t count, off_t offset) noexcept {
-  ssize_t n = -1;
-  while (retry(n < 0)) n = ::pwrite(fd, buffer, count, offset);
+  RetryToFinish retry;
+  ssize_t n = -1;  // the first call's result; errno is still as it set it
+  while (retry.again(n < 0)) n = ::pwrite(fd, buffer, count, offset);
   return n;
 }
 
+// Carried through like a write: this is also the call that cuts a partial
+// record off, which matters most when the run is about to end.
 int PosixFileApi::ftruncate(int fd, off_t length) {
+  RetryToFinish retry;
   int r;
   do r = ::ftruncate(fd, length);
-  while (retry(r < 0));
+  while (retry.again(r < 0));
   return r;
 }
 
 int PosixFileApi::lockExclusive(int fd) {
   int r;
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (retry(r < 0));
+  while (retryUnlessTerminated(r < 0));
   return r;
 }
 
